The crash safety tests can pass without proving much. A writer that gives up with an error counts as one that finished, one that crashes counts as killed, and the import test throws the import's error away, so it passes even when nothing is imported. What the next start does after a kill is checked for imports alone. We want a writer's own failure to fail the test, the recovery checked for the store and the definitions too, and kills tried on folder packs and on the sweep of leftovers itself.

The weak point is runAndKill. It returns WIFSIGNALED(status) and nothing else, so the parent learns whether some signal ended the child and never sees the exit status. Two quite different endings are lost that way. A child that leaves through ::_exit(3) looks like one that finished its work, and a child that dies of a segmentation fault looks like one that our SIGKILL reached.

The import test suffers most. Its callback casts the result of importPack to void, so the child exits with status 0 whether or not the import worked. Suppose the archive is rejected every time. The first, uninterrupted run returns false as expected, the store stays empty, the per-character checks have nothing to visit, and at the end characters and after are both 0 and compare equal. The test passes without one imported character.

The store test has a different problem. When the file does not exist, it only asserts that last is 0 and then continues. Nothing in that branch looks at killed. If every store.set fails from the first value on, the child exits with 3, the file is missing, last is 0, the assertion holds, and another round starts. Such a store probably keeps the test going round after round instead of making it fail.

I therefore let the child's work return a string that is empty on success and otherwise holds the error, which is already the convention of KeyValueStore::set. CommandResult carries an error string as well, so the definition and import callbacks can hand theirs over directly. The child prints the error to std::cerr and exits with 3. The parent computes killed as a signal that is exactly SIGKILL, and expects either that or a normal exit with status 0.

Take a child that exits with 3. Today the helper returns false and says nothing. With the new check it still returns false, but it also records a failure with the wait status, which is 768 on Linux, and the cause is on stderr. For a child that ends with SIGSEGV, the present result is true, as if we had killed it. The new result is false together with a recorded failure, so a crash can no longer pass as a kill.

I considered returning an enum with a value for failure. Every caller would then have to remember to test for it, and the import rounds ignore the return value altogether. Recording the failure inside runAndKill covers all callers and keeps the boolean that they use. It is a non-fatal expectation because the function returns a value, so the callers still need their own fatal assertions to stop. In the store test I add ASSERT_TRUE(killed) to the branch for the missing file, which ends the endless case above.

A failed fork belongs in the same place. With pid equal to -1 the present code goes on to ::kill(pid, SIGKILL), which addresses every process the user may signal. The helper now reports the system's error text and returns false before it gets there.

The second half is recovery. The store test parses the JSON itself and never checks what a KeyValueStore reads from the file after a kill. I add that: once the value has been recognised as number now, a fresh KeyValueStore must return grown(now). The constructor starts empty on a file it cannot read, so this pins down that a start after a kill really sees the value and does not quietly begin with nothing.

Atomic writes leave temporary files beside their target when they are interrupted, and removeLeftovers is supposed to clear them from the data folder and from each character folder. After real kills only the import test calls it. I want the same ending in all of these tests, so expectCleanSweep takes the files that are no leftovers, with their bytes, runs the sweep, and requires that the files now present are exactly those. This catches a leftover that stays and a user file that goes. A second sweep must return 0, which also covers leftover folders that hold no files. I compare the maps inside EXPECT_TRUE, because printing whole PNG frames on a failure would help nobody.

For that to work in the store test, store.json moves into a data folder of the temporary directory, with an empty characters folder beside it. Both are created up front, so the test does not depend on how the store or the sweep treats a missing folder. After the sweep a fresh store must still hold grown(writes).

importPack accepts a folder as well as an archive, and only the archive is exercised under kills. The checks are the same for both, so the test body becomes killImports with a PackKind, and the folder variant writes the same items as plain files under pack. After the uninterrupted import I assert that the store holds exactly 3 entries, one for each image folder of the pack. With the rejected archive from my earlier example the store holds 0 entries, so the test stops there with a clear message.

The sweep is also a process that can be killed, and it is the one that deletes things. The new test sets up a small character and a store.json, and in each round writes 100 staged files over five staging folders, 100 temporary definitions and 100 temporary stores. It then kills removeLeftovers after 0 to 5000 microseconds. After every round the user's files must be byte for byte what they were. At the end an undisturbed sweep must finish the job, whatever state the killed ones left.

I do not assert how many of those sweeps were interrupted. On a fast machine a sweep may end before most of the delays run out, and a test that depends on this would fail at random. It prints the count instead, as the import test does with its staging count. The store test keeps its existing requirement of at least one kill.

One thing still has to be checked when this runs: the import must keep succeeding while leftovers from earlier kills lie in the store, because an error there now fails the test. I think that is the right demand, since a user whose import was interrupted should be able to try again before restarting the program. The existing checks on frames, actions, backups and values all stay as they are.

@@ -13,9 +13,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <random>
 
 namespace trundle {
@@ -25,12 +28,18 @@
 using namespace testing;
 
 // Runs `work` in a child and kills it after `delayUs` (unless it ended first; a negative delay
-// lets it finish). True when the child was killed, false when it finished its work.
-bool runAndKill(const std::function<void()>& work, int delayUs) {
+// lets it finish). `work` returns an empty string, or the error that stopped it. True when the
+// child was killed, false when it ended by itself; an error or a crash of its own fails the test.
+bool runAndKill(const std::function<std::string()>& work, int delayUs) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << systemErrorText(errno);
+        return false;
+    }
     if (pid == 0) {
-        work();
-        ::_exit(0);
+        std::string error = work();
+        if (!error.empty()) std::cerr << "the child gave up: " << error << std::endl;
+        ::_exit(error.empty() ? 0 : 3);
     }
     if (delayUs >= 0) {
         ::usleep(static_cast<useconds_t>(delayUs));
@@ -38,7 +47,33 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child failed by itself, wait status " << status;
+    return killed;
+}
+
+// The bytes of every file under `root` by its path there, with or without the leftovers.
+std::map<std::string, std::string> filesUnder(const fs::path& root, bool leftovers) {
+    std::map<std::string, std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        if (!leftovers && isLeftoverName(it->path().filename()))
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            files[it->path().lexically_relative(root).string()] = readText(it->path());
+    }
+    return files;
+}
+
+// Sweeps as the next start does: every leftover in `dir` goes, every other file stays as it
+// was, and a second sweep finds nothing to do.
+void expectCleanSweep(const TempDir& dir, const fs::path& store) {
+    const auto kept = filesUnder(dir.path(), false);
+    removeLeftovers(store, dir / "data");
+    EXPECT_TRUE(filesUnder(dir.path(), true) == kept)
+        << "the sweep left a leftover or took another file";
+    EXPECT_EQ(removeLeftovers(store, dir / "data"), 0);
 }
 
 std::mt19937 seeded() {
@@ -62,7 +97,10 @@
 
 TEST(KilledAnyMoment, StoreHoldsTheOldOrTheNewValue) {
     TempDir dir;
-    fs::path file = dir / "store.json";
+    fs::path characters = dir / "characters", data = dir / "data";
+    fs::create_directories(characters);
+    fs::create_directories(data);
+    fs::path file = data / "store.json";
     constexpr int writes = 1000;
     auto rng = seeded();
     int last = 0, kills = 0;
@@ -73,7 +111,8 @@
                 fake::Loop loop;
                 KeyValueStore store(file, loop);
                 for (int i = from + 1; i <= writes; ++i)
-                    if (!store.set("v", grown(i), "main").empty()) ::_exit(3);
+                    if (auto error = store.set("v", grown(i), "main"); !error.empty()) return error;
+                return std::string();
             },
             round < KILLS ? std::uniform_int_distribution<int>(0, 20000)(rng) : -1);
         kills += killed;
@@ -81,6 +120,7 @@
         std::string text;
         if (!fs::exists(file)) {
             ASSERT_EQ(last, 0) << "the store went away after value " << last;
+            ASSERT_TRUE(killed) << "the writer ended by itself and left no store";
             continue;
         }
         ASSERT_TRUE(readWholeFile(file, text, &error)) << error;
@@ -89,12 +129,19 @@
         ASSERT_TRUE((*doc)["v"].is_string());
         int now = numberOf((*doc)["v"].get<std::string>());
         ASSERT_GE(now, last) << "a value went back or is broken";
+        // The next start reads the value that the kill left.
+        fake::Loop loop;
+        ASSERT_EQ(KeyValueStore(file, loop).get("v"), grown(now)) << "kill " << kills;
         last = now;
         if (!killed) {
             ASSERT_EQ(last, writes);
         }
     }
     EXPECT_GT(kills, 0);
+
+    expectCleanSweep(dir, characters);
+    fake::Loop loop;
+    EXPECT_EQ(KeyValueStore(file, loop).get("v"), grown(writes));
 }
 
 TEST(KilledAnyMoment, DefinitionIsTheOldOrTheNewAndEveryBackupIsWhole) {
@@ -112,7 +159,9 @@
         bool killed = runAndKill(
             [&] {
                 for (int i = from + 1; i <= writes; ++i)
-                    if (writeCharacterJson(host, "c", doc(i), true).failed()) ::_exit(3);
+                    if (auto result = writeCharacterJson(host, "c", doc(i), true); result.failed())
+                        return result.error;
+                return std::string();
             },
             round < KILLS ? std::uniform_int_distribution<int>(0, 20000)(rng) : -1);
         std::string text;
@@ -138,9 +187,16 @@
             ASSERT_EQ(last, writes);
         }
     }
-}
-
-TEST(KilledAnyMoment, AnImportNeverLeavesAHalfMadeCharacter) {
+
+    // The definition and its backups outlive the sweep of the temporary files beside them.
+    expectCleanSweep(dir, storeIn(dir));
+    EXPECT_EQ(readText(folder / "character.json"), doc(writes));
+}
+
+enum class PackKind { Zip, Folder };
+
+// Kills imports of one pack of three characters, given as an archive or as a folder.
+void killImports(PackKind kind) {
     TempDir dir;
     HostServices host = hostIn(dir);
     constexpr int frames = 40;
@@ -151,21 +207,28 @@
         for (int f = 1; f <= frames; ++f)
             items.push_back({std::string("img/") + who + "/wimble" + std::to_string(f) + ".png",
                              png});
-    writeZip(dir / "pack.zip", items);
+    const fs::path pack = dir / (kind == PackKind::Zip ? "pack.zip" : "pack");
+    if (kind == PackKind::Zip) {
+        writeZip(pack, items);
+    } else {
+        for (const ZipItem& item : items) dir.write("pack/" + item.name, item.bytes);
+    }
+    auto work = [&] { return importPack(host, pack.string()).error; };
     fs::path store = storeIn(dir);
     fs::create_directories(store);
 
     // Kills spread over the time one whole import takes here, whatever the machine's load.
     auto started = std::chrono::steady_clock::now();
-    ASSERT_FALSE(runAndKill([&] { (void)importPack(host, (dir / "pack.zip").string()); }, -1));
+    ASSERT_FALSE(runAndKill(work, -1));
     int wholeUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now() - started)
                                        .count());
+    ASSERT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 3)
+        << "a whole import makes one character of each image folder";
     auto rng = seeded();
     int killedMidway = 0;
     for (int round = 0; round < 25; ++round) {
-        runAndKill([&] { (void)importPack(host, (dir / "pack.zip").string()); },
-                   std::uniform_int_distribution<int>(0, wholeUs * 6 / 5)(rng));
+        runAndKill(work, std::uniform_int_distribution<int>(0, wholeUs * 6 / 5)(rng));
         for (const auto& e : fs::directory_iterator(store)) {
             if (isLeftoverName(e.path())) {
                 ++killedMidway;
@@ -185,13 +248,54 @@
     // The next start sweeps the staging away and keeps every character.
     std::size_t characters = 0;
     for (const auto& e : fs::directory_iterator(store)) characters += !isLeftoverName(e.path());
-    removeLeftovers(store, dir / "data");
+    expectCleanSweep(dir, store);
     std::size_t after = 0;
     for (const auto& e : fs::directory_iterator(store)) {
         EXPECT_FALSE(isLeftoverName(e.path())) << e.path();
         ++after;
     }
     EXPECT_EQ(after, characters);
+}
+
+TEST(KilledAnyMoment, AnImportNeverLeavesAHalfMadeCharacter) {
+    killImports(PackKind::Zip);
+}
+
+TEST(KilledAnyMoment, AFolderImportNeverLeavesAHalfMadeCharacter) {
+    killImports(PackKind::Folder);
+}
+
+TEST(KilledAnyMoment, ASweepKeepsTheUsersFilesAndTheNextOneFinishesIt) {
+    TempDir dir;
+    fs::path store = dir / "characters", data = dir / "data";
+    dir.write("characters/Kitty/character.json", "{}");
+    dir.write("characters/Kitty/wimble1.png", pngBytes(8, 8));
+    dir.write("characters/Kitty/conf/actions.xml", actionList(standAction()));
+    dir.write("data/store.json", R"({"v":"1"})");
+    const auto kept = filesUnder(dir.path(), true);
+    auto rng = seeded();
+    int interrupted = 0;
+    for (int round = 0; round < KILLS; ++round) {
+        // What killed imports and killed atomic writes leave, in each place that is swept.
+        for (int i = 1; i <= 100; ++i) {
+            const std::string n = std::to_string(i);
+            dir.write("characters/.import~" + std::to_string(1 + i % 5) + "/" + n, "x");
+            dir.write("characters/Kitty/character.json.tmp-" + n, "x");
+            dir.write("data/store.json.tmp-" + n, "x");
+        }
+        interrupted += runAndKill(
+            [&] {
+                removeLeftovers(store, data);
+                return std::string();
+            },
+            std::uniform_int_distribution<int>(0, 5000)(rng));
+        ASSERT_TRUE(filesUnder(dir.path(), false) == kept)
+            << "the sweep of round " << round << " touched a user's file";
+    }
+    std::cout << "sweeps killed midway: " << interrupted << '\n';
+
+    expectCleanSweep(dir, store);
+    EXPECT_TRUE(filesUnder(dir.path(), true) == kept);
 }
 
 TEST(Leftovers, OnlyTheirOwnShapesAreRemovedAndLinksAreNotFollowed) {
